Text scene choices ignore the width of their area. A long choice text is drawn on one line and runs past the right edge of its row, and item icons that don't fit in a narrow strip are placed beyond its end. The player then sees answers spilling over the scene.

Choices should stay within the area's width: long texts continue on further lines of a taller row, and surplus icons continue in another row of a taller strip. Clicks must match what is drawn. The extra height must not push choices below the screen. Choices that already fit must look the same.

The text scene knows how wide its area is, but that width only reaches the rectangles. In `drawTextLayout` each row is `areaWidth` wide, yet the text goes to `drawText` in a single call, 5 pixels in from the row's left edge, with nothing that compares its length to the row. `drawText` takes a position and no width, so a long answer simply continues over the right border.

The icon layout has the same fault in another form. `textSceneChoiceRects` puts slot number `filled` at `filled * (e + p) + p + t.areaX`, whatever the strip's width is. Enough items in a narrow area give slots that lie completely outside the strip that `drawIconLayout` fills and frames.

A text example makes the first case concrete. I take a game height of 480, `areaY` 0, an `areaWidth` of 200, a line height of 16 and a font where every character advances 8 pixels. The last choice shows "Tell me everything about the old lighthouse", which is 43 characters or 344 pixels. Today its row has its top at 464 and is 16 high, and the text ends 349 pixels from the row's left edge, which is 149 pixels outside the row.

With wrapping, the text may use 190 pixels, because I keep the existing 5-pixel inset on the right as well. That holds 23 characters, so the lines become "Tell me everything", "about the old" and "lighthouse". The row is then 48 high with its top at 432. A one-line choice above it moves from 448 to 416. With only those two choices, a click at y 440 hits nothing today and selects the last choice afterwards, which is right because its first line is drawn there.

For the icons I take a 640-wide game with the same `areaWidth` of 200 and four items. Slots are 50 pixels with 10 of padding, so today they start at 10, 70, 130 and 190 from `areaX`, all with their top at 420. The fourth one ends at 240, past the strip's end at 200. In the new layout three slots fit in a row, the strip becomes 130 high, the first three slots have their top at 360, and the fourth goes to x 10 with its top at 420.

I considered cutting the text at the row edge with the canvas clip, or shrinking the icons until they fit. Clipping hides part of an answer the player has to choose between, and smaller icons are harder to recognise and to hit. Taller rows and a taller strip keep everything readable, and the block already grows with the number of choices, so growing with the number of lines fits the same model.

`layoutSpeech` also breaks text, but it is the wrong tool here. It breaks after a line has become wider than a third of the screen, centres the block and holds it to the screen, whereas a choice needs left-aligned lines that fit a given width. A small `takeLine` that removes one line from the front of a string view serves both the counting and the drawing, so the number of lines a row reserves and the number drawn into it cannot differ. It also needs no allocation per frame.

The details of `takeLine` matter. It breaks at the last gap between words that still fits and drops the blanks in that gap, so the next line does not start indented. A word that is wider than the limit by itself is split between characters, because otherwise it would still leave the area. Each line takes at least one character, so the loop always ends even if a single glyph is wider than the limit. A text that fits comes back whole, trailing blanks included, and is drawn exactly as it is now.

Two degenerate inputs need care. A choice consisting of only its first character shows an empty text, and it has to keep its one-line row, so the counting loop runs at least once. An area of 10 pixels or less leaves no space between the insets, and breaking there would turn each text into a tall column of single characters. For that case I set no limit and the text stays on one line as before.

The vertical anchor needs more thought than the wrapping. With `areaY` below 1 the block ends at the screen bottom and grows upward, which is fine. With a larger `areaY` it starts there and grows downward, so added lines could move the lowest choices off the screen, where nobody can click them. That would be worse than the present overflow.

So `areaBottom` gets both the height without wrapping and the real height. The added part may push the bottom down to `gameHeight` at most, and what remains extends the block upward. For instance, two choices at `areaY` 440 with line height 16 end at 472 today. If wrapping gives them four lines, the plain sum would be 504, so the block ends at 480 and starts at 416. If the unwrapped block already ended below the screen, its bottom stays where it is, because moving that is a separate question.

Empty choices currently count in the block height when `areaY` is set, and the background image covers them too. I keep that by starting the total from `choiceCount` and adding only the lines beyond the first of each filled choice. The double frame of border style 3 is different: it covers only the filled rows, with a height of `lh * count`. That product is wrong once rows differ in height, so the frame now starts at the top of the highest filled row.

The rectangles remain the one source for both layouts. `textSceneChoiceAt` reports the choice whose rectangle holds the point, so clicks follow the taller rows and the second icon row without any change there, and the signatures that the tests call stay as they are. The cost is that the texts are measured more than once for each drawn frame. With at most nine choices I accept that and would rather not store a layout that could become stale.

Tests should pin the 43-character example with its three lines, its height of 48 and the shifted row above it, along with the four-icon strip. They should also cover a text exactly as wide as the limit, which must stay on one line, an overlong single word, and the `areaY` 440 case ending at 480. A scene of short choices should give the same rectangles as today, with and without an empty choice among them. A block that wraps to more lines than the screen is high will still lose its top rows, but nine ordinary answers should probably not come near that.

@@ -6,10 +6,17 @@
  * SceneLook from the game header and the scene fade, and hands it to the chosen layout. Choice
  * texts are read from index 1, and their first character is dropped before they are shown or
  * looked up as an item.
+ *
+ * Both layouts keep to the area's width. A text too wide for its row is broken into lines and its
+ * row grows by whole line heights; icons that do not fit beside each other go on in a further row
+ * of a taller strip. textBlock and iconStrip work out these sizes for the rectangles and the
+ * drawing alike.
  */
 #include "render/text_scene.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "data/images.h"
 #include "render/layer_hooks.h"
@@ -68,19 +75,116 @@
 // Icon size and padding: half in the 320-wide games.
 int iconSize(const Engine& engine) { return engine.gameWidth == 320 ? 25 : 50; }
 int iconPadding(const Engine& engine) { return engine.gameWidth == 320 ? 5 : 10; }
-// 2·5+25 = 35 in 320-wide games, 2·10+50 = 70 otherwise.
-int stripHeight(const Engine& engine) { return 2 * iconPadding(engine) + iconSize(engine); }
-
-// An areaY below 1 anchors the rows to the screen bottom. Otherwise the block of choiceCount rows
-// starts at areaY, e.g. areaY 100, 3 choices, line height 16 gives a bottom of 148. Empty choices
-// still count here, so the gap they leave stays above the rows.
-int textBottom(const Engine& engine) {
-    const Rtextmode& t = engine.textmode;
-    return t.areaY < 1 ? engine.gameHeight : t.areaY + t.choiceCount * lineHeight(engine);
-}
-int iconBottom(const Engine& engine) {
-    const Rtextmode& t = engine.textmode;
-    return t.areaY < 1 ? engine.gameHeight : t.areaY + stripHeight(engine);
+
+// The last choice index that both choiceCount and the array of texts cover.
+int lastChoice(const Rtextmode& t) { return std::clamp(t.choiceCount, 0, t.choiceTexts.size()); }
+// What a non-empty choice shows: its text without the first character.
+std::string_view shownText(const Rtextmode& t, int choice) {
+    return std::string_view(t.choiceTexts[choice]).substr(1);
+}
+
+// Space between a row's left and right edges and its text.
+constexpr int kTextInset = 5;
+
+// The widest a line of choice text may get. An area too narrow for the two insets sets no limit:
+// its texts stay on one line instead of becoming columns of single characters.
+int textLimit(const Engine& engine) {
+    const int limit = areaWidth(engine) - 2 * kTextInset;
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Takes the next line off the front of rest. A text that fits is returned whole. Otherwise the
+// line ends at the last gap between words that fits, and the gap's blanks are dropped; a word
+// wider than the limit is split between characters. A line takes at least one character, so
+// repeated calls always reach the end.
+std::string_view takeLine(const Engine& engine, std::string_view& rest) {
+    const Rfont& font = engine.text.font(engine.text.defaultFont);
+    const int limit = textLimit(engine);
+    // gap is the first blank after a word; 0 while there is none, as blanks at the start of the
+    // line do not count.
+    size_t end = 0, gap = 0;
+    long long width = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == ' ' && end > 0 && rest[end - 1] != ' ') gap = end;
+        width += font.advance(static_cast<unsigned char>(rest[end]));
+        if (width > limit && end > 0) break;
+    }
+    if (end == rest.size()) {
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    if (gap > 0) end = gap;
+    const std::string_view line = rest.substr(0, end);
+    // npos, when only blanks are left, is cut down to the size and empties rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return line;
+}
+
+// The number of lines takeLine makes of a text; an empty text still takes one.
+int lineCount(const Engine& engine, std::string_view text) {
+    int lines = 0;
+    do {
+        takeLine(engine, text);
+        ++lines;
+    } while (!text.empty());
+    return lines;
+}
+
+// Where the area ends that is `height` tall, and would be `plainHeight` tall if nothing had been
+// wrapped. An areaY below 1 anchors it to the screen bottom; otherwise it starts at areaY. Height
+// added by wrapping pushes the bottom down no further than the screen's, and the rest extends the
+// area upward, e.g. areaY 440, plain height 32, height 64 on a 480-high screen gives 480, not 504.
+int areaBottom(const Engine& engine, int plainHeight, int height) {
+    const int top = engine.textmode.areaY;
+    if (top < 1) return engine.gameHeight;
+    return std::min(top + height, std::max(top + plainHeight, engine.gameHeight));
+}
+
+// The text layout's block of rows, measured in lines.
+struct TextBlock {
+    Array1<int, 9> lines;  // of each non-empty choice; 0 for the others
+    int total = 0;         // of the whole block
+    int bottom = 0;        // y where the lowest row ends
+};
+
+// Empty choices count as one line in the total, so the gap they leave stays above the rows, e.g.
+// areaY 100, 3 one-line choices, line height 16 gives a bottom of 148.
+TextBlock textBlock(const Engine& engine) {
+    const Rtextmode& t = engine.textmode;
+    TextBlock block;
+    block.total = t.choiceCount;
+    for (int i = 1; i <= lastChoice(t); ++i) {
+        if (t.choiceTexts[i].empty()) continue;
+        block.lines[i] = lineCount(engine, shownText(t, i));
+        block.total += block.lines[i] - 1;
+    }
+    const int lh = lineHeight(engine);
+    block.bottom = areaBottom(engine, t.choiceCount * lh, block.total * lh);
+    return block;
+}
+
+// The icon layout's strip: how many slots fit side by side, and its extent.
+struct IconStrip {
+    int columns = 1;
+    int height = 0;
+    int bottom = 0;
+};
+
+// One row of slots makes the strip 2·5+25 = 35 tall in 320-wide games, 2·10+50 = 70 otherwise;
+// each further row adds a slot and a padding. The strip keeps one row when there is no choice.
+IconStrip iconStrip(const Engine& engine) {
+    const Rtextmode& t = engine.textmode;
+    const int p = iconPadding(engine), step = iconSize(engine) + p;
+    int filled = 0;
+    for (int i = 1; i <= lastChoice(t); ++i)
+        if (!t.choiceTexts[i].empty()) ++filled;
+    IconStrip strip;
+    strip.columns = std::max(1, (areaWidth(engine) - p) / step);
+    const int rows = std::max(1, (filled + strip.columns - 1) / strip.columns);
+    strip.height = rows * step + p;
+    strip.bottom = areaBottom(engine, step + p, strip.height);
+    return strip;
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
@@ -125,11 +229,12 @@
     std::array<TextSceneChoiceRect, 9> rows;
     const int count = textSceneChoiceRects(engine, rows);
     const int lh = lineHeight(engine);
-    const float x0 = float(t.areaX), width = float(areaWidth(engine)), bottom = float(textBottom(engine));
+    const TextBlock block = textBlock(engine);
+    const float x0 = float(t.areaX), width = float(areaWidth(engine)), bottom = float(block.bottom);
     if (look.background) {
-        // The background covers all choiceCount rows, empty ones included, not only the filled
-        // rows.
-        const float height = float(t.choiceCount * lh);
+        // The background covers every line of all choiceCount rows, empty ones included, not only
+        // the filled rows.
+        const float height = float(block.total * lh);
         drawStretched(canvas, *look.background, {x0, bottom - height, width, height}, colourWithAlpha(kWhite, look.alpha),
                       BlendMode::alpha);
     }
@@ -155,14 +260,23 @@
             colour = std::min(int(c & 0xFF) + 32, 255) | std::min(int((c >> 8) & 0xFF) + 32, 255) << 8 |
                      std::min(int((c >> 16) & 0xFF) + 32, 255) << 16;
         }
-        // Rows hold only non-empty texts, so substr(1) always has a first character to drop. The
-        // text is left-aligned 5 pixels in from the row edge.
-        drawText(engine, canvas, std::string_view(t.choiceTexts[row.choice]).substr(1), uint32_t(colour),
-                 engine.text.defaultFont, 0, look.alpha, row.rect.x + 5, row.rect.y);
-    }
-    // Frames only the filled rows (lh·count high) ending at the area bottom.
-    if (h.sceneBorderStyle == 3 && !look.background && count > 0)
-        frameTwice(canvas, {x0, bottom - float(lh * count), width, float(lh * count)}, look.borderColour);
+        // Rows hold only non-empty texts, so shownText always has a first character to drop. The
+        // lines are left-aligned kTextInset pixels in from the row edge, the first at the row's
+        // top; the row was made tall enough for all of them.
+        std::string_view rest = shownText(t, row.choice);
+        float y = row.rect.y;
+        do {
+            const std::string_view line = takeLine(engine, rest);
+            drawText(engine, canvas, line, uint32_t(colour), engine.text.defaultFont, 0, look.alpha,
+                     row.rect.x + kTextInset, y);
+            y += float(lh);
+        } while (!rest.empty());
+    }
+    // Frames only the filled rows, from the top of the highest one to the area bottom.
+    if (h.sceneBorderStyle == 3 && !look.background && count > 0) {
+        const float top = rows[size_t(count - 1)].rect.y;
+        frameTwice(canvas, {x0, top, width, bottom - top}, look.borderColour);
+    }
 }
 
 // The image an item shows now: its current state's current frame, loaded on first need.
@@ -183,9 +297,10 @@
 void drawIconLayout(Engine& engine, Canvas& canvas, const SceneLook& look) {
     const GameHeader& h = engine.header;
     const Rtextmode& t = engine.textmode;
-    // The strip ends at iconBottom and is stripHeight tall.
-    const RectF strip{float(t.areaX), float(iconBottom(engine) - stripHeight(engine)), float(areaWidth(engine)),
-                      float(stripHeight(engine))};
+    // The strip is tall enough for all its rows of slots.
+    const IconStrip extent = iconStrip(engine);
+    const RectF strip{float(t.areaX), float(extent.bottom - extent.height), float(areaWidth(engine)),
+                      float(extent.height)};
     const Colour white = colourWithAlpha(kWhite, look.alpha);
     if (look.background) {
         drawStretched(canvas, *look.background, strip, white, BlendMode::alpha);
@@ -213,27 +328,34 @@
 
 int textSceneChoiceRects(const Engine& engine, std::array<TextSceneChoiceRect, 9>& out) {
     const Rtextmode& t = engine.textmode;
-    const int last = std::clamp(t.choiceCount, 0, t.choiceTexts.size());
+    const int last = lastChoice(t);
     int filled = 0;
-    // Icon slots run left to right in choice order, each e+p apart. For example, at width 640 the
-    // third non-empty choice has x = 2·60+10+areaX and top bottom−60, leaving p pixels of strip
-    // above and below it.
+    // Icon slots run left to right in choice order, each e+p apart, and go on in the row below when
+    // a row is full. For example, at width 640 the third non-empty choice has x = 2·60+10+areaX and
+    // top bottom−60, leaving p pixels of strip above and below it; in an area 150 wide, which holds
+    // two slots a row, it starts the second row at x = 10+areaX.
     if (engine.header.itemStyle) {
-        const int e = iconSize(engine), p = iconPadding(engine), bottom = iconBottom(engine);
+        const IconStrip strip = iconStrip(engine);
+        const int e = iconSize(engine), p = iconPadding(engine), top = strip.bottom - strip.height + p;
         for (int i = 1; i <= last; ++i) {
             if (t.choiceTexts[i].empty()) continue;
-            const float x = float(filled * (e + p) + p + t.areaX);
-            out[size_t(filled++)] = {i, {x, float(bottom - (e + p)), float(e), float(e)}};
+            const int column = filled % strip.columns, row = filled / strip.columns;
+            const float x = float(column * (e + p) + p + t.areaX), y = float(row * (e + p) + top);
+            out[size_t(filled++)] = {i, {x, y, float(e), float(e)}};
         }
         return filled;
     }
-    const int lh = lineHeight(engine), bottom = textBottom(engine);
+    const TextBlock block = textBlock(engine);
+    const int lh = lineHeight(engine);
     // Walking from the last choice down puts the highest-indexed choice lowest, e.g. line height
-    // 16, bottom 480: that row's top is 464, the next non-empty one 448.
+    // 16, bottom 480: that row's top is 464, the next non-empty one 448. If the last choice takes
+    // three lines, its top is 432 and the next one's 416.
+    int top = block.bottom;
     for (int i = last; i >= 1; --i) {
         if (t.choiceTexts[i].empty()) continue;
-        ++filled;
-        out[size_t(filled - 1)] = {i, {float(t.areaX), float(bottom - lh * filled), float(areaWidth(engine)), float(lh)}};
+        const int height = lh * block.lines[i];
+        top -= height;
+        out[size_t(filled++)] = {i, {float(t.areaX), float(top), float(areaWidth(engine)), float(height)}};
     }
     return filled;
 }
